In battle, the camera's tilt can only be changed by dragging over the swipe area. A player with a mouse has to press and drag even for a small adjustment, and turning the wheel over that area does nothing to the camera. Let the wheel tilt the battle camera while the pointer is over the swipe area: scrolling up raises the tilt and scrolling down lowers it, 5 degrees per notch. The existing tilt limits must hold however fast the wheel spins, and a frozen game clock should hold the camera still. Swipes keep working as they do now.

RotateBattleCam::Update turns the rig from one source, the swipe that the touch field measures. If neither axis of the swipe leaves the dead zone and the placement stamp equals settledAt_, Update returns early. Otherwise it rotates by swipe.x and swipe.y, each multiplied by kDegreesPerPixelSecond and the frame time. The engine's Input already reports the wheel through mouseScrollDelta, with y positive for scrolling up, but nothing in this code reads it. A mouse user therefore has to drag for every change of tilt.

The wheel should act only when the pointer is over the swipe area, because lists elsewhere in the interface scroll with it too. FixedTouchField::Update already has the right test for a press: it asks InterfaceEvents for the topmost graphic under the pointer and compares that graphic's object with its own. I move this test into a helper, IsPointerOver, and use it for both the press and the wheel. The two inputs then agree on what counts as being over the area, and a window or button drawn on top blocks both. The press still asks at the same mouse position and still only in the frame when the button goes down.

I could feed the wheel into TouchDist as a pretend swipe, but that does not fit. TouchDist is a pointer movement in pixels, so it passes through a dead zone of 5 pixels and is then scaled by the frame time. A single notch would be swallowed by the dead zone, and a larger turn would tilt by an amount that depends on the frame rate. A notch is a discrete step, so it deserves a fixed angle. I choose 5 degrees, which covers the 0 to 50 range in ten notches. Yaw stays with the swipe, since a vertical wheel maps naturally to tilt alone.

The early return needs care. Once the rig has settled, a frame without a swipe leaves before any rotation happens, so a wheel turn has to count as input in that condition. I compute wheelTilt before the check and require it to be 0 for the return. The comment above the check has to mention the wheel as well, because its claim that the turn depends on the placement alone no longer holds when the wheel moves.

Take a settled rig at yaw 180 and tilt 20, with the pointer over the area and one notch up in a frame. Under the present lines both swipe flags are false and the stamp matches, so Update returns and the tilt stays at 20. Under the new lines wheelTilt is 5, the return is skipped, and the rig rotates about its local z axis to a tilt of about 25. Scrolling down one notch from a tilt of 3 gives -2, which reads back as 358. That is above kWrappedTilt, so it is treated as having gone below 0 and ends at 0.

The same wrap rule makes a fast spin dangerous. Wheel turns add up within a frame, so 40 notches would ask for 200 degrees. From a tilt of 50 that reaches 250, which is above 230 and would be mistaken for a negative tilt, dropping the camera to 0 while the player scrolls up. I clamp the wheel's contribution to kMaxTilt in either direction. From 50 the rig then reaches at most 100, which is limited to 50 again, and from 0 it reaches at lowest -50, which reads as 310 and is limited to 0.

A swipe is multiplied by deltaTime, so it has no effect while the game clock is frozen. A fixed step per notch has no such factor and would move the camera behind a pause, so WheelTilt returns 0 when deltaTime is 0. It also returns before the graphic lookup when the wheel has not turned, so ordinary frames do not pay for a search of the interface.

A test should pin down one notch each way from a middle tilt, a 40-notch turn at the upper limit, and a turn with another graphic on top of the area. It should also cover a turn with the time scale at 0, and a turn after the rig has settled, since that case exercises the early return. Presses on and off the area are worth repeating because they now go through the shared helper. The swipe arithmetic itself is unchanged, so with a still wheel the rotations are the same as today.

@@ -13,10 +13,32 @@
 
 constexpr float kDeadZonePixels = 5;
 constexpr float kDegreesPerPixelSecond = 7;
+constexpr float kDegreesPerNotch = 5;  // of the mouse wheel
 constexpr float kWrappedTilt = 230;  // a tilt above this went below 0
 constexpr float kMaxTilt = 50;
 constexpr float kMinYaw = 135;
 constexpr float kMaxYaw = 225;
+
+// Whether the topmost graphic under the pointer is the area's own.
+bool IsPointerOver(const engine::Component& area) {
+  engine::World& world = area.world();
+  const engine::Graphic* hit = world.Service<engine::InterfaceEvents>().GraphicAt(world.input().mousePosition());
+  return hit && &hit->gameObject() == &area.gameObject();
+}
+
+// The degrees of tilt this frame's turn of the mouse wheel over the area asks for:
+// up raises the tilt, down lowers it.
+float WheelTilt(const engine::Component& area) {
+  engine::World& world = area.world();
+  const float notches = world.input().mouseScrollDelta().y;
+  // A notch is a fixed step, not a speed, so a frozen clock has to be asked about:
+  // it holds the rig still under the wheel as it does under a swipe.
+  if (notches == 0 || world.clock().deltaTime() == 0) return 0;
+  if (!IsPointerOver(area)) return 0;
+  // At most the whole range in one frame: a faster spin up could pass kWrappedTilt
+  // and be taken for a tilt below 0.
+  return std::clamp(notches * kDegreesPerNotch, -kMaxTilt, kMaxTilt);
+}
 
 }  // namespace
 
@@ -40,13 +62,15 @@
   const bool swipedX = swipe.x > kDeadZonePixels || swipe.x < -kDeadZonePixels;
   const bool swipedY = swipe.y > kDeadZonePixels || swipe.y < -kDeadZonePixels;
   engine::Transform& rig = transform();
-  // Without a swipe the turn below depends on the rig's placement alone: once it left
-  // the placement as it was, it does so again until something moves the rig.
+  const float wheelTilt = WheelTilt(*swipeArea);
+  // Without a swipe or a wheel turn the turn below depends on the rig's placement alone:
+  // once it left the placement as it was, it does so again until something moves the rig.
   const std::uint64_t before = rig.placementStamp();
-  if (!swipedX && !swipedY && settledAt_ == before) return;
+  if (!swipedX && !swipedY && wheelTilt == 0 && settledAt_ == before) return;
   const float dt = world().clock().deltaTime();
   if (swipedX) rig.Rotate({0, swipe.x * kDegreesPerPixelSecond * dt, 0});
   if (swipedY) rig.Rotate({0, 0, swipe.y * kDegreesPerPixelSecond * dt});
+  if (wheelTilt != 0) rig.Rotate({0, 0, wheelTilt});
   engine::Vector3 euler = rig.eulerAngles();
   euler.x = 0;
   if (euler.z > kWrappedTilt) {
@@ -72,10 +96,7 @@
   // The engine routes presses to buttons only, so the area watches the pointer itself:
   // a press counts when the graphic under it is the area's own.
   const engine::Input& input = world().input();
-  if (input.GetMouseButtonDown()) {
-    const engine::Graphic* hit = world().Service<engine::InterfaceEvents>().GraphicAt(input.mousePosition());
-    if (hit && &hit->gameObject() == &gameObject()) OnPointerDown(kMousePointerId, input.mousePosition());
-  }
+  if (input.GetMouseButtonDown() && IsPointerOver(*this)) OnPointerDown(kMousePointerId, input.mousePosition());
   if (!Pressed) {
     TouchDist = {0, 0};
     return;
